The battalion tests exercise the battalion list mostly as a container. They check its plain length and one nearest search, and look a battalion up only with routed ones allowed. Nothing pins how the list counts battalions that are not routed, refuses a routed battalion in a lookup by number, counts battalions that still have a live unit, or totals units across battalions. Divisions depend on those answers as battalions break. Please add coverage for them, both on a plain list and while a division loses its battalions one after another, keeping the existing checks.

The battalion list answers several questions whose result depends on whether a battalion has routed, and the tests barely touch them. The nearest-search test marks `c` as routed and then checks only `GetCount()` without an argument, which is the plain list length. The division test fetches its battalion with `FindByID(0, FALSE, TRUE)`, where the second argument allows routed battalions. If the filter behind either query stopped working, both tests would still pass.

The header states the contract clearly enough to test against. `GetCount(liveOnly)` gives the battalions that are not routed. `FindByID` returns null for a routed battalion when `skipRouted` is set. `CountLive` counts the battalions that still have a live unit, and `SumUnitCounts` applies the unit list's two filters across the battalions. I take every expected value from those statements or from the checks already in place, so I assert nothing that rests on guesswork about an implementation detail.

The nearest-search test is the natural first place, because it already has a list of three with one routed member. After the refused search at distance 100, the present check gives a length of 3. With the same list, `GetCount(FALSE)` should also give 3 and `GetCount(TRUE)` should give 2. Once `a` is taken out, the length is 2 and the filtered count is 1. These pairs differ at every step, so a filter that is ignored or inverted fails at once.

I also carry that test on to its end. A second search at 101 takes `b`, which stands exactly 100 away, and leaves only the routed `c`. A search at 1000 must then return null, although `c` is only 10 from the origin. Clearing `c.m_routed` and repeating the same search must return `&c`. Today the comment says that `c` is passed over because it is routed; the repeated search shows that the routed mark is the only reason, since distance and position do not change between the two calls.

The lookup by number deserves its own test on a plain list, because in a division the numbers start at 0 and could be confused with positions in the list. I use numbers 4 and 7 and also ask for 5, which is absent. With neither battalion routed, both values of `skipRouted` must give the same answers. After `a` is routed, `FindByID(4, FALSE, TRUE)` still gives `&a`, while `FindByID(4, TRUE, TRUE)` gives null and number 7 is still found. The two counts at the end confirm that the lookups took nothing out of the list.

`CountLive` needs a different setup, because it looks at units and not at the routed mark of the battalion. I build battalions with three, two and zero units. The constructor clamps the unit count to the range 0 to 100, so zero is a legal size. The list then has length 3 but only 2 live battalions, and the total with both filters off is 5. The empty battalion separates a real live count from the list length without any fighting being simulated.

For the other filter combinations of `SumUnitCounts`, I compare the list's total with the sum of each battalion's own `m_units.GetCount` under the same two flags, after one unit of `a` is marked routed. I prefer this to fixed numbers, because one of the filters also depends on whether a unit is in formation, and the state of a fresh unit in that respect is not this test's subject. The unfiltered total stays pinned at 5 separately, so the comparison cannot pass merely because every term is zero.

The plain lists do not show that real losses reach these queries, so I extend the division test as well. At the start all four battalions are live and not routed, and `FindByID(0, TRUE, TRUE)` gives `b`. After every unit of `b` is lost, both counts must be 3 and the same lookup must give null. When the other battalions are gone too, both counts must be 0. This sits beside the existing checks on the division's own battalion count and on what the army hears.

I considered losing all the units of a battalion in the plain-list test instead. That battalion has no division, and I would have to check first that reporting its last loss is safe without one. The division test already goes through that path properly, so it is the better home for the case. There I also leave out a lookup of the lost battalion with routed ones allowed, because whether it stays in the division's list is the division's business.

Every lookup passes `TRUE` for `includeInactive`, so the routed mark is the only condition under test. The stack battalions are still released with `list.RemoveAll(FALSE)`, as the nearest-search test does, because the list must not delete them. No existing assertion is loosened, and no new include is needed.

@@ -84,8 +84,56 @@
     c.m_routed = 1;
     EXPECT_EQ(list.RemoveNearest(0, 0, 100), nullptr);  // 100 is not below 100
     EXPECT_EQ(list.GetCount(), 3);
+    EXPECT_EQ(list.GetCount(FALSE), 3);
+    EXPECT_EQ(list.GetCount(TRUE), 2);
     EXPECT_EQ(list.RemoveNearest(0, 0, 101), &a);      // the first of equals; c is routed
     EXPECT_EQ(list.GetCount(), 2);
+    EXPECT_EQ(list.GetCount(TRUE), 1);
+    EXPECT_EQ(list.RemoveNearest(0, 0, 101), &b);
+    // Only c is left, and near enough, but not while it is routed.
+    EXPECT_EQ(list.RemoveNearest(0, 0, 1000), nullptr);
+    EXPECT_EQ(list.GetCount(TRUE), 0);
+    c.m_routed = 0;
+    EXPECT_EQ(list.RemoveNearest(0, 0, 1000), &c);
+    EXPECT_EQ(list.GetCount(), 0);
+    list.RemoveAll(FALSE);
+}
+
+TEST(BattalionTest, ListFindsByNumberAndRefusesTheRoutedOnRequest) {
+    CBattList list;
+    CBattalion a(4, 0, 0, 1, 0, nullptr), b(7, 50, 0, 1, 0, nullptr);
+    EXPECT_EQ(list.FindByID(4, FALSE, TRUE), nullptr);  // nothing in the list yet
+    list.AddBattalion(&a);
+    list.AddBattalion(&b);
+    for (BOOL skipRouted : {FALSE, TRUE}) {
+        EXPECT_EQ(list.FindByID(4, skipRouted, TRUE), &a) << skipRouted;
+        EXPECT_EQ(list.FindByID(7, skipRouted, TRUE), &b) << skipRouted;
+        EXPECT_EQ(list.FindByID(5, skipRouted, TRUE), nullptr) << skipRouted;
+    }
+    a.m_routed = 1;
+    EXPECT_EQ(list.FindByID(4, FALSE, TRUE), &a);
+    EXPECT_EQ(list.FindByID(4, TRUE, TRUE), nullptr);
+    EXPECT_EQ(list.FindByID(7, TRUE, TRUE), &b);
+    // Looking up takes nothing out.
+    EXPECT_EQ(list.GetCount(FALSE), 2);
+    EXPECT_EQ(list.GetCount(TRUE), 1);
+    list.RemoveAll(FALSE);
+}
+
+TEST(BattalionTest, ListCountsTheUnitsOfItsBattalions) {
+    CBattList list;
+    CBattalion a(0, 0, 0, 3, 0, nullptr), b(1, 50, 0, 2, 0, nullptr), empty(2, 100, 0, 0, 0, nullptr);
+    list.AddBattalion(&a);
+    list.AddBattalion(&b);
+    list.AddBattalion(&empty);
+    EXPECT_EQ(list.GetCount(), 3);
+    EXPECT_EQ(list.CountLive(), 2);  // one has no unit at all
+
+    a.m_units.GetHead()->m_routed = 1;
+    EXPECT_EQ(list.SumUnitCounts(FALSE, FALSE), 5);
+    const BOOL filters[][2] = {{FALSE, FALSE}, {FALSE, TRUE}, {TRUE, FALSE}, {TRUE, TRUE}};
+    for (auto [x, y] : filters)
+        EXPECT_EQ(list.SumUnitCounts(x, y), a.m_units.GetCount(x, y) + b.m_units.GetCount(x, y)) << x << y;
     list.RemoveAll(FALSE);
 }
 
@@ -94,6 +142,9 @@
     CDivision d(3, 100, 100, &army);
     CBattalion* b = d.m_battalions.FindByID(0, FALSE, TRUE);
     ASSERT_NE(b, nullptr);
+    EXPECT_EQ(d.m_battalions.FindByID(0, TRUE, TRUE), b);
+    EXPECT_EQ(d.m_battalions.GetCount(TRUE), 4);
+    EXPECT_EQ(d.m_battalions.CountLive(), 4);
 
     CUnit* first = b->m_units.GetHead();
     CUnit* comrade = b->m_units.FindById(5, TRUE, FALSE);
@@ -114,6 +165,9 @@
     EXPECT_EQ(b->m_liveUnits, 0);
     EXPECT_TRUE(b->m_routed);
     EXPECT_EQ(d.GetBattalionCount(FALSE), 3);
+    EXPECT_EQ(d.m_battalions.FindByID(0, TRUE, TRUE), nullptr);
+    EXPECT_EQ(d.m_battalions.GetCount(TRUE), 3);
+    EXPECT_EQ(d.m_battalions.CountLive(), 3);
     EXPECT_TRUE(army.lost.empty());
 
     // The other battalions go; the army hears of the division once, even
@@ -127,6 +181,8 @@
     ASSERT_EQ(army.lost.size(), 1u);
     EXPECT_EQ(army.lost[0], &d);
     EXPECT_EQ(d.GetBattalionCount(TRUE), 0);
+    EXPECT_EQ(d.m_battalions.GetCount(TRUE), 0);
+    EXPECT_EQ(d.m_battalions.CountLive(), 0);
 }
 
 TEST(BattalionTest, ShockWithANegativeSpreadDrawsFromTheMirroredRange) {
